The side panel model's tests check signals for the stage, the hovered spot and the shown flag only. A setter for another published field, such as the side, the look or the note, could send the wrong signal, or none, without a test failing. The motion that goes with a stage is not checked either. Please cover every published field: a write must reach its own field and signal, leave the others alone, and signal again for an equal value. Also pin down that a stage's motion lasts until the next stage is written.

The signal test writes three fields, through setStage, setHovered and setShown. Each write stores what a new model already holds, and the test expects one signal from each field and three from changed. That pins down the rule that an equal value still signals, but only for those three fields.

The model has more published fields than that. CatchModel declares eleven signals for single fields, and changed on top of them. Its contract is that each published field signals on every write, also of an equal value, because the views rebuild from every write. So for face, spots, rows, overFace, side, look, note and startedIn the rule has no check behind it in that test.

These setters are probably near copies of one another, and that is where a slip goes unnoticed. Suppose setLook stored the look but sent sideChanged. The three present writes would still give counts of 1, 1, 1 and 3, so the test would pass while a view that waits for lookChanged never rebuilds.

A second gap is the motion of a stage. setStage takes an optional curve, and stageMotion returns how the last stage written is to be shown. The checks on a new model go through note, hovered, overFace and startedIn and then on to the spots, without asking for stageMotion. The checks on a preview end with overFace and note, and they ask for neither startedIn nor stageMotion.

The obvious way to close the first gap is to add eight more spies and eight more setter calls to the existing test. I decide against it. That test writes equal values to a new model, so it can show that a signal is sent but not that the value arrives anywhere. It would also turn the readable total of 3 into a total of 11, which says little about which field went wrong.

A table suits this better. Each row names a field and holds a pointer to its signal, a write of a value that a new model does not hold, and a predicate that says whether the model holds that value. QSignalSpy accepts a pointer to a member function, so the signal can come from the row. The lambdas capture nothing, so plain function pointers are enough and no new include is needed.

The test then goes through every pair of a written field and a watched field. With a fresh model for each pair, no earlier write can hide a fault. Eleven rows give 121 pairs, and each pair only builds one small model and two spies, so the cost should not matter. The trace message names both fields, so a failure says which write disturbed which signal.

Within a pair the value is written twice. The first write changes the field and the second stores an equal value, so one count covers both halves of the rule. For side written and side watched, the model starts at the right, ends at the left, and sideChanged and changed each count 2. For side written and look watched, lookChanged counts 0, changed still counts 2, and the look is not the quiet one that its row would write.

The setLook slip from above no longer gets through. With look written and look watched, the count is 0 where 2 is expected. With look written and side watched, the count is 2 where 0 is expected. A setter that skipped equal values would give 1 instead of 2 for its own signal.

The predicate has to be false on a new model, otherwise a setter that stores nothing could pass. The test therefore checks that before it writes. This is why the rows use the left side, the quiet look, true for the flags and 0 for the hovered spot. Zero is a useful value there, because it is a real spot index and must not be confused with no spot. ChipNote has no equality operator and carries callbacks, so its row compares the text of the note alone.

I leave the order between a field's own signal and changed out of the test. The order in which a listener hears the two can depend on how the model forwards them, and I have not checked that. Counts state the contract without tying the test to such a detail.

The motion gets a test of its own, since it has no signal and arrives together with a stage. A stage written with a spring holds that spring, and a write of the hovered spot leaves it in place. A stage written with an ease replaces it. Writing the same stage again without a curve then leaves no motion, because no curve means that the panel changes at once. That last step matters most: a leftover curve would animate a stage that is meant to appear immediately. The new model and the preview should both start without a motion, and a preview should not claim an application that the drag started in.

The three equal writes and their counts stay as they are, because they show in a few lines that changed adds up over different fields. Their comment only needs a pointer to where the remaining fields are written. The opening comment of the file has to mention the two new subjects. The rest of the program needs no change, as all of this describes behaviour that the model already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel's model without a catcher or a window. It covers what a new model holds, when
- * two stages count as equal, what a ready-made preview contains and which writes send signals. The
+ * two stages count as equal, how long a stage's motion lasts, what a ready-made preview contains,
+ * that a write reaches its own field and signal alone, and which writes send signals. The
  * setters announce each write, while the plain public fields are written silently, so code that
  * watches the model can rely on signals for the first kind and has to read the second when it
  * needs them.
@@ -21,6 +22,57 @@
 CatchJob sideJob(const QString& id)
 {
     return CatchJob(QStringLiteral("photrel"), ToolKit::FileJob(id, id, QStringLiteral("photo"), false, {}, {}, false), 0);
+}
+
+// One published field of the model: its own signal, a write of a value that a new model doesn't
+// hold, and whether the model holds that value.
+struct PublishedField {
+    const char* what;
+    void (CatchModel::*announced)();
+    void (*write)(CatchModel&);
+    bool (*holds)(const CatchModel&);
+};
+
+// All of them, in the order in which the model declares their signals. A field that joins the
+// model needs a row here.
+QList<PublishedField> publishedFields()
+{
+    return {
+        {"stage", &CatchModel::stageChanged,
+         [](CatchModel& m) { m.setStage(Stage::working("Shrink it")); },
+         [](const CatchModel& m) { return m.stage() == Stage::working("Shrink it"); }},
+        {"face", &CatchModel::faceChanged,
+         [](CatchModel& m) { m.setFace(Catch::CatchFace{"photo", "Photo"}); },
+         [](const CatchModel& m) { return m.face() == Catch::CatchFace{"photo", "Photo"}; }},
+        {"spots", &CatchModel::spotsChanged,
+         [](CatchModel& m) { m.setSpots({sideJob("jpg")}); },
+         [](const CatchModel& m) { return m.spots() == QList<CatchJob>{sideJob("jpg")}; }},
+        {"rows", &CatchModel::rowsChanged,
+         [](CatchModel& m) { m.setRows(Catch::CatchRanker::rows({sideJob("jpg")})); },
+         [](const CatchModel& m) { return m.rows() == Catch::CatchRanker::rows({sideJob("jpg")}); }},
+        {"hovered", &CatchModel::hoveredChanged,
+         [](CatchModel& m) { m.setHovered(0); },
+         [](const CatchModel& m) { return m.hovered() == 0; }},
+        {"overFace", &CatchModel::overFaceChanged,
+         [](CatchModel& m) { m.setOverFace(true); },
+         [](const CatchModel& m) { return m.overFace(); }},
+        {"shown", &CatchModel::shownChanged,
+         [](CatchModel& m) { m.setShown(true); },
+         [](const CatchModel& m) { return m.shown(); }},
+        {"side", &CatchModel::sideChanged,
+         [](CatchModel& m) { m.setSide(CatchModel::Side::left); },
+         [](const CatchModel& m) { return m.side() == CatchModel::Side::left; }},
+        {"look", &CatchModel::lookChanged,
+         [](CatchModel& m) { m.setLook(Catch::CatchLook::quiet); },
+         [](const CatchModel& m) { return m.look() == Catch::CatchLook::quiet; }},
+        // A note can't be compared as a whole, so its text stands for it.
+        {"note", &CatchModel::noteChanged,
+         [](CatchModel& m) { m.setNote(ToolKit::ChipNote{"n1", "photo", "photrel", "Saved", {}, {}, {}}); },
+         [](const CatchModel& m) { return m.note() && m.note()->text == QStringLiteral("Saved"); }},
+        {"startedIn", &CatchModel::startedInChanged,
+         [](CatchModel& m) { m.setStartedIn(CatchModel::StartedIn{"editor", "Editor"}); },
+         [](const CatchModel& m) { return m.startedIn() == CatchModel::StartedIn{"editor", "Editor"}; }},
+    };
 }
 
 } // namespace
@@ -37,6 +89,7 @@
     EXPECT_FALSE(model.hovered());
     EXPECT_FALSE(model.overFace());
     EXPECT_FALSE(model.startedIn());
+    EXPECT_FALSE(model.stageMotion());
     EXPECT_TRUE(model.spots().isEmpty());
     EXPECT_TRUE(model.rows().isEmpty());
     EXPECT_TRUE(model.files.isEmpty());
@@ -87,6 +140,25 @@
     }
 }
 
+TEST(SidePanelModel, AStagesMotionLastsUntilTheNextStageIsWritten)
+{
+    CatchModel model;
+    const Platform::Curve spring = Platform::Curve::spring(0.4, 0.8);
+    model.setStage(Stage::near(), spring);
+    EXPECT_EQ(model.stageMotion(), spring);
+    // The motion belongs to the stage, so the write of another field leaves it alone.
+    model.setHovered(0);
+    EXPECT_EQ(model.stageMotion(), spring);
+
+    const Platform::Curve ease = Platform::Curve::ease(0.2);
+    model.setStage(Stage::choosing(), ease);
+    EXPECT_EQ(model.stageMotion(), ease);
+    // The same stage without a curve is to appear at once, so the old curve must not linger.
+    model.setStage(Stage::choosing());
+    EXPECT_EQ(model.stage(), Stage::choosing());
+    EXPECT_FALSE(model.stageMotion());
+}
+
 TEST(SidePanelModel, APreviewIsShownAtTheRightWithItsHoveredSpot)
 {
     const QList<CatchJob> spots{sideJob("jpg"), sideJob("shrink")};
@@ -104,6 +176,28 @@
     EXPECT_EQ(model->face(), (Catch::CatchFace{"chrome", "Chrome"}));
     EXPECT_FALSE(model->overFace());
     EXPECT_FALSE(model->note());
+    EXPECT_FALSE(model->startedIn());
+    EXPECT_FALSE(model->stageMotion());
+}
+
+TEST(SidePanelModel, AWriteReachesItsOwnFieldAndSignalAndNoOther)
+{
+    const QList<PublishedField> fields = publishedFields();
+    for (const PublishedField& written : fields) {
+        for (const PublishedField& watched : fields) {
+            SCOPED_TRACE(testing::Message() << "wrote " << written.what << ", watched " << watched.what);
+            const bool same = watched.announced == written.announced;
+            CatchModel model;
+            EXPECT_FALSE(written.holds(model));
+            QSignalSpy own(&model, watched.announced);
+            QSignalSpy any(&model, &CatchModel::changed);
+            written.write(model);
+            written.write(model);  // an equal value by now, announced all the same
+            EXPECT_EQ(own.count(), same ? 2 : 0);
+            EXPECT_EQ(any.count(), 2);
+            EXPECT_EQ(watched.holds(model), same);
+        }
+    }
 }
 
 TEST(SidePanelModel, EveryWriteOfAPublishedFieldSignalsAndThePlainFieldsStaySilent)
@@ -115,7 +209,7 @@
     QSignalSpy any(&model, &CatchModel::changed);
     // The three writes store what the model already holds. Each still sends its own signal and the
     // general one, so changed counts 1 + 1 + 1 = 3. Listeners must cope with a signal that brings
-    // no new value.
+    // no new value. The test before this one writes the other published fields too.
     model.setStage(Stage::waiting());  // equal to what it holds
     model.setHovered(std::nullopt);
     model.setShown(false);
